The race extras tests are hard to read when they fail. One nitro test covers unlocking the button, the idle bar, boosting until the bar is dry and the reset, so its name does not say which stage broke. A failure while storing the preferences also looks just like a failed race, and the program's standard output is lost. Report unlocking, the idle bar and holding the button as separate tests, and make a failure say which run failed, with its output. Also check that an unused bar stays full for as long as holding takes to empty it.

The helper `runCareer` launches the program twice: once to store the preferences and once to play the race. It returns a bare status and passes the error text out through a reference parameter. Both failures leave by the same route. If the first launch fails, `err` becomes `set.err` and `set.status` is returned; if the race fails, `err` becomes `r.err` and `r.status` is returned. The tests compare that number with 0 and print `err`, so nothing in the message says which launch went wrong.

Suppose the launch that stores the preferences ends with status 1. Under the present lines the nitro test reports that 1 is not 0 and appends whatever that launch wrote to its error stream. A race that ends with status 1 because an `expect` line does not hold gives a message of the same form. The two cases need different responses: the first is a problem with the setup, while the second is a problem with the nitro or the stunt. I want the message itself to make that distinction.

The neatest fix within gtest is for the helper to return a `testing::AssertionResult`. A failure can then carry its own text, and the tests shrink to one `EXPECT_TRUE` without a local string or a trailing stream. With the example above, the message now says that storing the preferences for level 3 ended with status 1, followed by the error text and the standard output of that launch. A race that fails at level 9 instead says that the race at level 9 ended with its status. Returning a struct with a flag for the failed launch would also work, but every test would then have to inspect it.

I include `out` as well as `err` because `RunResult` already holds both and the helper drops the first. A headless run prints the event stream as JSON lines, log lines included, and that probably goes to standard output. This is useful for the stunt test in particular, which expects the log text "stuntbreak": if that check fails, the events that did occur are the first thing to read. A passing test prints none of this, so the extra text costs nothing in the normal case.

The second problem is the shape of the nitro test. Its single script checks that the button is locked before the pick-up and unlocked after it, that the bar is full while nobody touches it, that holding the button boosts until the bar is dry, and that `ResetCar` brings the pick-up back. If the button never unlocks, the failing test still carries a name about holding the nitro until the bar runs dry. I split it at the points where the script already changes subject: the unlocking, the idle bar, and the hold with the reset.

The split must not lose a check or change the timing that the checks rely on. The unlocking test is simply the start of the existing script. The idle test repeats `enter nitro` and `frames 2` and then makes the existing checks at 0.2 s. The holding test repeats the pick-up and also keeps the `wait 0.2` before `NosDown`, so the button is pressed at the same moment of the race as today. I leave the reset at the end of the holding test, because that is the only situation in which the present script exercises it. Moving it directly after the pick-up would assume something about the pick-up that I have not checked.

The idle stage also deserves a stronger check. The present comment says that nothing drains the bar until `NosDown`, but the script only watches it for 0.2 s before pressing the button. Imagine a bar that starts to drain by itself one second after the pick-up. Under the present lines the bar reads 1 at 0.2 s, the button is pressed straight away, and the idle drain is hidden by the ordinary one.

The new idle test waits another 5.3 s, which gives 5.5 s in total, the time by which the comment says a held bar is empty. It then expects the bar to read 1, `isNitro` to be false and the button to be interactable. The imagined bar would read less than 1 by then, and the test would fail. The last expectation follows from the same comment, which ties locking the button to an empty bar. I chose 5.5 s rather than a longer wait because it matches the drain time and keeps the race about as long as the one that already runs.

The stunt script keeps all its lines and only takes the new call form. Its checks form one sequence on a single camera change, and its name already describes both the slow motion and the restore, so splitting it would add launches without making a failure much clearer.

The price is time: each test launches the program twice, so two more tests mean four more launches. I accept that, since each test still gets its own temporary directory and no stored preferences pass from one to another. The old nitro test name disappears, so any test filter that spells it out would have to be updated. The comments need care too: the remark about the full bar moves to the idle test, while the remarks about 1 s, 5.5 s and `ResetCar` stay with the holding test.

@@ -10,7 +10,9 @@
 
 namespace {
 
-int runCareer(int level, const std::string& script, std::string& err) {
+// Plays `script` in a career race at `level`. A failure names the run that failed, the one that
+// stores the preferences or the race itself, and carries that run's output.
+testing::AssertionResult runCareer(int level, const std::string& script) {
     TempDir dir;
     const std::string prefs = "pref set Mode \"CareerMode\"\npref set Level " +
                               std::to_string(level) + "\npref set Vehicle 2\npref set Tutorial 1\n";
@@ -20,34 +22,59 @@
         {"--headless", "--data-dir", dir.path(), "--scene", "Engine Basics", "--script", "-"},
         prefs + "quit\n");
     // Without stored preferences the race would start with the wrong setup, so the first run's
-    // failure is returned in place of a race result.
-    if (set.status != 0) {
-        err = set.err;
-        return set.status;
-    }
+    // failure is reported as such and no race is run.
+    if (set.status != 0)
+        return testing::AssertionFailure()
+               << "storing the preferences for level " << level << " ended with status "
+               << set.status << "\n"
+               << set.err << "\n"
+               << set.out;
     auto r = runMudlark(
         {"--headless", "--data-dir", dir.path(), "--scene", "Carrier Mode", "--script", "-"},
         "wait 0.3\n" + script);
-    err = r.err;
-    return r.status;
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "the race at level " << level << " ended with status " << r.status << "\n"
+               << r.err << "\n"
+               << r.out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// The bar is still full 0.2 s after the pick-up because nothing drains it until NosDown. It is
-// still boosting after 1 s and empty by 5.5 s, which also locks the button. ResetCar brings the
-// pick-up back.
-TEST(RaceExtrasEndToEnd, APickUpSwitchesTheNitroOnAndHoldingItBoostsUntilTheBarRunsDry) {
-    std::string err;
-    EXPECT_EQ(runCareer(3, R"(
+TEST(RaceExtrasEndToEnd, APickUpUnlocksTheNitroButton) {
+    EXPECT_TRUE(runCareer(3, R"(
 expect HudCameraScript.NosBtn.interactable false
 enter nitro
 frames 2
 expect HudCameraScript.NosBtn.interactable true
 expect HudCameraScript.NosObj.count 1
+)"));
+}
+
+// Nothing drains the bar until NosDown, so it is still full after the 5.5 s in which holding the
+// button would have emptied it.
+TEST(RaceExtrasEndToEnd, TheBarStaysFullWhileTheNitroButtonIsLeftAlone) {
+    EXPECT_TRUE(runCareer(3, R"(
+enter nitro
+frames 2
 wait 0.2
 expect VehicleNitro.isNitro false
 expect HudCameraScript.NosBar.fill 1
+wait 5.3
+expect VehicleNitro.isNitro false
+expect HudCameraScript.NosBtn.interactable true
+expect HudCameraScript.NosBar.fill 1
+)"));
+}
+
+// Held from NosDown on, the nitro is still boosting after 1 s and the bar is empty by 5.5 s,
+// which also locks the button. ResetCar brings the pick-up back.
+TEST(RaceExtrasEndToEnd, HoldingTheNitroBoostsUntilTheBarRunsDryAndResetCarRestoresThePickUp) {
+    EXPECT_TRUE(runCareer(3, R"(
+enter nitro
+frames 2
+wait 0.2
 call HudCameraScript.NosDown
 wait 1
 expect VehicleNitro.AfterBurner.active true
@@ -61,15 +88,11 @@
 call HudCameraScript.ResetCar
 frames 2
 expect HudCameraScript.NosObj[0].active true
-)",
-                        err),
-              0)
-        << err;
+)"));
 }
 
 TEST(RaceExtrasEndToEnd, AStuntVolumeRunsSlowMotionOnTheSmoothFollowCameraAndThenRestores) {
-    std::string err;
-    EXPECT_EQ(runCareer(9, R"(
+    EXPECT_TRUE(runCareer(9, R"(
 enter stunt
 frames 2
 expect HudCameraScript.RccCam.active false
@@ -83,8 +106,5 @@
 expect log "stuntbreak"
 expect HudCameraScript.RccCam.active true
 expect HudCameraScript.SmoothFollow.active false
-)",
-                        err),
-              0)
-        << err;
+)"));
 }
